The recurrent prefill entry point takes the incoming convolution and delta states separately from the buffers that receive the new ones, and those buffers may or may not be the same memory. Our tests only run chunks with the states updated in place, so a caller who keeps the old states and receives the new ones elsewhere has no coverage. Please cover that use: the outputs and new states match the token-by-token reference, the incoming states stay unchanged, a following chunk continues from the written states, and a chunk can be repeated from states that were kept.

The library function takes four state pointers: conv_state_in and delta_state_in are const, conv_state_out and delta_state_out are written. Its contract says that the new states go to the out buffers, which may be the in buffers. That makes two supported uses, updating in place and writing elsewhere, and the tests should cover both.

At present Layer::prefill reads cs and ss from the model's own conv_state(0) and ssm_state(0). It passes ss both as the delta state that is read and as the one that is written. For the convolution state it has a conv_out parameter, but this defaults to nullptr, and the call then falls back to cs. The test with unaligned weights names the argument and passes nullptr, and the token-by-token test leaves it at its default. Both therefore run entirely in place.

That parameter is also an awkward half of what is needed. It redirects one of the two states, it is declared const float* although the library writes through it, and a const_cast hides the mismatch. There is no counterpart for the delta state, and no way to start a chunk from anything but the model's own buffers. A second chunk that continues from separately written states cannot be expressed at all.

A concrete case shows the gap. The first chunk of the token-by-token test has n = 17, and with n_embd = 32 its hidden vector holds 544 floats. Today the call writes both new states over the memory it read them from. If the library ignored the out pointers and always updated the in pointers, the result would look exactly the same, because the pointers are equal. Once conv_out and ssm_out are separate vectors filled with NaN beforehand, that mistake leaves NaN in the out buffers and changes the in buffers, and both effects are visible.

I want one small aggregate, StateBuffers, with the four pointers, and prefill takes it in the position where conv_out stands today. Adding three more pointer parameters would also work, but a call would then carry a row of adjacent float pointers that are easy to swap. The out members are plain float*, so the const_cast goes away, and the in members are const float*, which matches the library's signature.

The meaning of a null member has to be simple. I let each null pointer stand for the model's own buffer of that kind, independently of the other three. With every member null the call passes the same four pointers as today, so existing calls that rely on the defaults keep running in place. The alternative, an out pointer that defaults to whatever the in pointer is, would have to write through a const pointer again as soon as only the in side is given.

The aggregate belongs at namespace scope rather than inside Layer. Nested in Layer, a struct with default member initialisers cannot reliably serve as an empty-brace default argument of a member function of the same class, because those initialisers are only available once the enclosing class is complete. Declared before Layer, it works as a default argument without any trick. The call that passes nullptr in the old position must become an empty brace pair, since nullptr does not convert to the aggregate.

The new cases need the same reference rows as the two existing tests: one delta_net_layer step per token, with the reference's states advancing. That loop is already written out twice, and two more copies would invite them to drift apart. I move it into one function, token_by_token, and let the existing tests call it. It pushes the same vectors in the same order, and their comparisons and tolerances stay as they are.

The first new case runs chunks of 17 and 5 tokens with caller-owned buffers. It copies the model's initial states into conv_in and ssm_in, fills conv_out and ssm_out with NaN, and after the call compares the hidden rows and both out states with the reference. It then checks that conv_in and ssm_in equal their copies from before the call. That comparison can be exact, because the library receives them as const and has no reason to touch a single bit.

Swapping the vectors after each chunk gives the continuation. The second chunk, with n = 5 and 160 floats of hidden values, reads exactly the memory that the first one wrote, and its results go to the buffers the first one read. Assigning the vectors instead would copy the values into the old address, and the chunk would no longer read the library's own output. If the library failed to write either state, the second chunk would also diverge from a reference that has already advanced 17 tokens.

I also check that every value in the out buffers is finite. The buffers start as NaN, and I do not want the case to depend on how max_abs_diff treats a NaN operand. An explicit isfinite check settles it whatever the answer is.

The second new case covers why a caller keeps old states in the first place: running the same chunk again. It sends the states elsewhere twice and then runs once in place, always from the same input and, if the library behaves, the same starting states. All three passes must match one set of reference rows and one pair of final states. If the first pass advanced the model's own states, the second would start 17 tokens too late and would most likely miss the tolerance. I compare each pass with the reference rather than asking for bitwise equality between passes, since the contract does not promise that.

The tolerances are the ones the token-by-token test already uses: 2e-4 for hidden rows, 1e-5 for the convolution state and 1e-4 for the delta state. I also reuse its chunk lengths, seeds and output weight types, so the arithmetic is the same and only the destination of the states differs. The first case uses output type 0 alone, because the states do not depend on the output projection, and the second uses type 1.

What remains is the introductory comment, which says that the states are passed in place. That stops being the whole truth, so it has to mention other buffers too. The one thing I take from the contract rather than from an existing check is that ordinary vector memory is acceptable for the states; hidden is already such memory, so this is probably safe.

@@ -1,5 +1,5 @@
 // The recurrent layer over a chunk of tokens against the tiny model's delta-net layer run
-// token by token in double, with the states passed in place.
+// token by token in double, with the states passed in place or written to other buffers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,26 +30,45 @@
     return {s};
 }
 
+// The state buffers of one call; a null pointer stands for the model's own buffer.
+struct StateBuffers {
+    const float* conv_in = nullptr;
+    const float* ssm_in = nullptr;
+    float* conv_out = nullptr;
+    float* ssm_out = nullptr;
+};
+
+// The reference's output rows for the n tokens of hidden, one step each (its states advance).
+std::vector<std::vector<double>> token_by_token(Qwen35Reference& ref, const std::vector<float>& hidden, int n, int E) {
+    std::vector<std::vector<double>> want;
+    for (int t = 0; t < n; ++t)
+        want.push_back(ref.delta_net_layer(0, std::vector<double>(hidden.begin() + t * E, hidden.begin() + (t + 1) * E)));
+    return want;
+}
+
 struct Layer {
     Qwen35Model model;
     explicit Layer(int out_type, uint32_t seed = 7) : model(Qwen35Geometry{}, delta_layer(out_type), seed) {}
 
-    // Overrides: a shape or pointer of the record, for the refusal table.
+    // Overrides: a shape or pointer of the record, for the refusal table, and the state
+    // buffers (in place on the model's own by default).
     int prefill(std::vector<float>& hidden, int n, int hk_override = 0, int64_t qkv_bytes_delta = 0,
-                const float* conv_out = nullptr, const void* out_weight = nullptr) {
+                const StateBuffers& states = {}, const void* out_weight = nullptr) {
         const Qwen35Geometry& g = model.geometry();
         const VXGgmlQwen35LayerDesc& d = model.records()[0];
         auto sh = [](const VXGgmlQwen35Shape& s) { return s; };
         const VXGgmlQwen35Shape q = sh(d.ssm_in_qkv_shape), z = sh(d.ssm_in_z_shape), b = sh(d.ssm_in_beta_shape),
                                 a = sh(d.ssm_in_alpha_shape), o = sh(d.ssm_out_shape);
-        float* cs = model.conv_state(0);
-        float* ss = model.ssm_state(0);
+        const float* cs = states.conv_in ? states.conv_in : model.conv_state(0);
+        const float* ss = states.ssm_in ? states.ssm_in : model.ssm_state(0);
+        float* cs_out = states.conv_out ? states.conv_out : model.conv_state(0);
+        float* ss_out = states.ssm_out ? states.ssm_out : model.ssm_state(0);
         return VXGgml_Qwen35RecurrentLayerPrefill(
             hidden.data(), g.n_embd, n, d.attn_norm, d.ssm_in_qkv, d.ssm_in_qkv_type, q.ne0, q.ne1,
             q.bytes + uint64_t(qkv_bytes_delta), d.ssm_in_z, d.ssm_in_z_type, z.ne0, z.ne1, z.bytes, d.ssm_in_beta,
             d.ssm_in_beta_type, b.ne0, b.ne1, b.bytes, d.ssm_in_alpha, d.ssm_in_alpha_type, a.ne0, a.ne1, a.bytes,
             out_weight ? out_weight : d.ssm_out, d.ssm_out_type, o.ne0, o.ne1, o.bytes, d.ssm_conv1d, d.ssm_dt_bias, d.ssm_a, d.ssm_norm, cs,
-            ss, conv_out ? const_cast<float*>(conv_out) : cs, ss, g.d_conv, g.head_k_dim, g.head_v_dim,
+            ss, cs_out, ss_out, g.d_conv, g.head_k_dim, g.head_v_dim,
             hk_override ? hk_override : g.n_k_heads, g.n_v_heads, g.eps);
     }
 };
@@ -64,10 +83,7 @@
         const int E = layer.model.geometry().n_embd;
         for (int n : {17, 5}) {
             std::vector<float> hidden = seeded_values(size_t(n * E), uint32_t(40 + n));
-            std::vector<std::vector<double>> want;
-            for (int t = 0; t < n; ++t)
-                want.push_back(ref.delta_net_layer(
-                    0, std::vector<double>(hidden.begin() + t * E, hidden.begin() + (t + 1) * E)));
+            const std::vector<std::vector<double>> want = token_by_token(ref, hidden, n, E);
             ASSERT_EQ(layer.prefill(hidden, n), 1) << last();
             // F32, or an F16 output weight whose product rounds its activations to F16
             // (2^-11): sums of the value width, against double.
@@ -79,6 +95,58 @@
             EXPECT_LT(max_abs_diff(layer.model.conv_state(0), ref.conv_state(0), layer.model.conv_floats()), 1e-5);
             EXPECT_LT(max_abs_diff(layer.model.ssm_state(0), ref.ssm_state(0), layer.model.state_floats()), 1e-4);
         }
+    }
+}
+
+// States written to other buffers: the states a chunk starts from stay as they were, and
+// the next chunk continues from the written ones.
+TEST_F(Qwen35RecurrentPrefill, WritesTheStatesToOtherBuffers) {
+    Layer layer(0);
+    Qwen35Reference ref(layer.model);
+    const int E = layer.model.geometry().n_embd;
+    const size_t nc = layer.model.conv_floats(), ns = layer.model.state_floats();
+    std::vector<float> conv_in(layer.model.conv_state(0), layer.model.conv_state(0) + nc), conv_out(nc);
+    std::vector<float> ssm_in(layer.model.ssm_state(0), layer.model.ssm_state(0) + ns), ssm_out(ns);
+    for (int n : {17, 5}) {
+        std::vector<float> hidden = seeded_values(size_t(n * E), uint32_t(40 + n));
+        const std::vector<std::vector<double>> want = token_by_token(ref, hidden, n, E);
+        const std::vector<float> conv_before = conv_in, ssm_before = ssm_in;
+        poison(conv_out);
+        poison(ssm_out);
+        const StateBuffers states{conv_in.data(), ssm_in.data(), conv_out.data(), ssm_out.data()};
+        ASSERT_EQ(layer.prefill(hidden, n, 0, 0, states), 1) << last();
+        for (int t = 0; t < n; ++t)
+            EXPECT_LT(max_abs_diff(hidden.data() + t * E, want[size_t(t)], size_t(E)), 2e-4)
+                << "n " << n << " token " << t;
+        for (float v : conv_out) ASSERT_TRUE(std::isfinite(v));
+        for (float v : ssm_out) ASSERT_TRUE(std::isfinite(v));
+        EXPECT_LT(max_abs_diff(conv_out.data(), ref.conv_state(0), nc), 1e-5);
+        EXPECT_LT(max_abs_diff(ssm_out.data(), ref.ssm_state(0), ns), 1e-4);
+        EXPECT_EQ(conv_in, conv_before);
+        EXPECT_EQ(ssm_in, ssm_before);
+        conv_in.swap(conv_out);
+        ssm_in.swap(ssm_out);
+    }
+}
+
+// A chunk whose states went elsewhere runs again from the kept ones, at last in place.
+TEST_F(Qwen35RecurrentPrefill, RepeatsAChunkFromKeptStates) {
+    Layer layer(1);
+    Qwen35Reference ref(layer.model);
+    const int E = layer.model.geometry().n_embd, n = 17;
+    const size_t nc = layer.model.conv_floats(), ns = layer.model.state_floats();
+    const std::vector<float> input = seeded_values(size_t(n * E), uint32_t(40 + n));
+    const std::vector<std::vector<double>> want = token_by_token(ref, input, n, E);
+    std::vector<float> conv(nc), ssm(ns);
+    const StateBuffers elsewhere{nullptr, nullptr, conv.data(), ssm.data()};
+    for (const StateBuffers& states : {elsewhere, elsewhere, StateBuffers{}}) {
+        std::vector<float> hidden = input;
+        ASSERT_EQ(layer.prefill(hidden, n, 0, 0, states), 1) << last();
+        for (int t = 0; t < n; ++t) EXPECT_LT(max_abs_diff(hidden.data() + t * E, want[size_t(t)], size_t(E)), 2e-4);
+        const float* new_conv = states.conv_out ? states.conv_out : layer.model.conv_state(0);
+        const float* new_ssm = states.ssm_out ? states.ssm_out : layer.model.ssm_state(0);
+        EXPECT_LT(max_abs_diff(new_conv, ref.conv_state(0), nc), 1e-5);
+        EXPECT_LT(max_abs_diff(new_ssm, ref.ssm_state(0), ns), 1e-4);
     }
 }
 
@@ -99,10 +167,8 @@
     const void* weights[] = {aligned, off, off, aligned};
     for (size_t round = 0; round < std::size(weights); ++round) {
         std::vector<float> hidden = seeded_values(size_t(n * E), uint32_t(80 + round));
-        std::vector<std::vector<double>> want;
-        for (int t = 0; t < n; ++t)
-            want.push_back(ref.delta_net_layer(0, std::vector<double>(hidden.begin() + t * E, hidden.begin() + (t + 1) * E)));
-        ASSERT_EQ(layer.prefill(hidden, n, 0, 0, nullptr, weights[round]), 1) << last() << " round " << round;
+        const std::vector<std::vector<double>> want = token_by_token(ref, hidden, n, E);
+        ASSERT_EQ(layer.prefill(hidden, n, 0, 0, {}, weights[round]), 1) << last() << " round " << round;
         for (int t = 0; t < n; ++t) EXPECT_LT(max_abs_diff(hidden.data() + t * E, want[size_t(t)], size_t(E)), 2e-4);
     }
 }
